The wavelength-calibration tests look closely at only part of what the dialog relies on. In a read, only C0 is checked for its value and its thirteen decimals. After a refused write, nothing checks that the device still holds its old calibration, and coefficients or dates that the library must refuse are not tried. Please have the tests check all four coefficients of a readout, the text read back after a successful write, and that a refused write leaves the stored coefficients and date alone. A half-stored calibration would silently shift every wavelength.

The read test compares the readout text with the simulated device, but it is uneven. It checks that the text starts with the C0 label, that a date line with 2021-03-15 occurs, and that a C1 label follows a CR LF. Only the C0 number is cut out, counted for thirteen decimals and compared with `device.calibration[0]`. The comment above that code says "Thirteen decimals each", yet nothing in those lines holds C1, C2 or C3 to it.

A concrete readout shows the gap. Suppose the text is "C0:  199.5000000000000", then "C1:  0.44", then a C3 line in place of the C2 line, and finally the right date. The present lines find the C1 label, measure 17 characters for the C0 number with the point at index 3, get 13 decimals, and pass. Swapped or shortened coefficients in the later lines therefore go unnoticed, although these are the values that bend the wavelength axis.

I replace the C0 code with one walk through the text. It starts at index 0 and, for each i below `kCalibrationCoefficients`, requires the label "C", i, ":  " exactly at the current position, then takes the number up to the next CR LF. Each number must have thirteen decimals, must parse, and must lie within 1e-12 of `device.calibration[i]`. With the example above, the walk fails the C1 number, which has 2 decimals instead of 13, and goes on, and the missing C2 label then fails its own assertion and ends the test. What is left after the fourth line must be exactly the date line, so trailing text is caught as well.

I considered comparing the readout with one full literal in this test, too. That would need the factory coefficients written into the test, and those belong to the simulator rather than to this code. Taking them from `SimDeviceState` and parsing the shown numbers keeps the test independent of the factory values. The tolerance of 1e-12 stays: rounding to thirteen decimals moves a value by at most 5e-14, so it is wide enough, and it still tells apart a C3 of the order of 1e-9 from zero.

The write test is the better place for an exact text, because there the test itself chooses the values. It writes 190.0, 0.45, -1.0e-5 and 1.0e-9 with the date 2018-03-05 and then looks only at the simulator's state. I add a read through `ReadWavelengthCalibration` and compare the whole text. The third line must be "C2:  -0.0000100000000" and the fourth "C3:  0.0000000010000". This pins down that a small negative coefficient keeps its sign and that nothing falls into exponent notation.

The second gap is on the refusal side. The write without a device and the write to the read-only profile are both checked for returning false, and that is all. A write that reported failure after having changed the device would pass both checks. The library promises that a call that fails changes nothing, and the dialog tells the user "Write calibration data fail !" on that basis, so the state after the refusal deserves a check of its own.

For that I want one small way to take a snapshot of the stored calibration. I add a fixture function that asks the simulator for its state and returns a pair of the coefficient array and the date string. A pair compares with `==` and GoogleTest prints its parts, so a failure shows the numbers without a custom printer. Reading the snapshot through `ReadWavelengthCalibration` would be shorter, but then an error in reading could hide an error in writing, and thirteen decimals would hide a very small change. `std::to_array` fits because the file already needs C++20 for its calendar types.

The read-only case has a trap. The test has just written the same coefficients and the date 2018-03-05 to the same simulated device, and the library says that a device's calibration persists across handles. Whether loading the profile brings back the factory values I would have to check in the simulator. If it does not, a snapshot before and after a repeated identical write is equal even when the write goes through. I therefore use 2018-03-06 for the refused write, so that a stored date would differ in either case.

The library documents further reasons for refusing coefficients and dates: values that are not finite, a wavelength that does not strictly rise over the pixels, and a malformed date. I put these into a table in a new test. It has a NaN in C0, an infinity in C3, a constant 190.0, a curve that rises and then falls, and the date "2018/03/05" with slashes. For each row the write must return false and the snapshot must equal the one taken after connecting.

The rows are chosen so that each has one fault. The constant curve matters because the rule is strict: with C1, C2 and C3 at zero the wavelength never falls, so a check that merely looks for a decrease would let it through. For 190.0, 0.45, -1.0e-2, the step from pixel p to p + 1 is 0.45 - 0.01 (2p + 1). It is 0.42 at pixel 1 and negative from pixel 23 on. That catches a check that looks only at the first pixels, and any real detector has far more pixels than that. The row with the bad date carries coefficients that the write test shows to be accepted.

One refusal does not come from the arguments: the device call itself can fail. `SPSimFailNext` can make the next `SPSetCalData` fail once, just as it can for other library functions. After that failure the calibration must still equal the snapshot, and then the same write must succeed and be stored. This last step also proves that the snapshots are not equal for a trivial reason, since it shows that the function sees a change when there is one.

The rest is small. `<limits>` is needed for the NaN and infinity, and `<utility>` for the pair. The comment at the top says that the hooks make the next read fail, so it has to mention writes as well. No production code changes, and every expectation follows from what the two library headers and the calibration header promise, so I expect the program to pass as it stands.

@@ -2,15 +2,18 @@
  * Tests the wavelength-calibration helpers against a simulated spectrometer.
  * ReadWavelengthCalibration turns the device's coefficients and date into text,
  * ParseCalibrationEdits checks four edit fields, and WriteWavelengthCalibration stores
- * coefficients and a date. SPSim hooks make the next read fail or load a read-only profile. Each
- * device test connects first and disconnects at its end.
+ * coefficients and a date, or leaves the stored ones alone when refused. SPSim hooks make the next
+ * read or write fail or load a read-only profile. Each device test connects first and disconnects
+ * at its end.
  */
 #include "core/wavelength_calibration.h"
 
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "core/spectrometer.h"
 #include "device_test_support.h"
@@ -22,6 +25,15 @@
 
 class WavelengthCalibrationTest : public DeviceLibraryTest {
  protected:
+  using StoredCalibration = std::pair<CalibrationCoefficients, std::string>;
+
+  // The coefficients and date the simulated device holds now, asked of the simulator and not of
+  // the code under test.
+  static StoredCalibration DeviceCalibration() {
+    const SPSimDeviceState device = SimDeviceState(SIMULATED_DEVICE_ID);
+    return {std::to_array(device.calibration), device.calibrationDate};
+  }
+
   CRecordingLogSink m_log;
   // m_log must stay declared above m_connection, because members are built in declaration order
   // and the connection is given the log.
@@ -35,17 +47,24 @@
   ASSERT_TRUE(readout.ok);
   EXPECT_EQ(readout.text.rfind(L"C0:  ", 0), 0u);
   EXPECT_NE(readout.text.find(L"\r\nDate:  2021-03-15"), std::wstring::npos) << readout.text;
-  // Thirteen decimals each, the lines joined by CR LF.
-  const size_t c1 = readout.text.find(L"\r\nC1:  ");
-  ASSERT_NE(c1, std::wstring::npos);
-  // "C0:  " is five characters, so the C0 number runs from index 5 up to the CR LF before "C1:  ".
-  const std::wstring c0Text = readout.text.substr(5, c1 - 5);
-  // This counts the characters after the point, size minus the point's index minus one:
-  // "199.5000000000000" has 17 characters with the point at 3, which leaves 13.
-  EXPECT_EQ(c0Text.size() - c0Text.find(L'.') - 1, 13u) << c0Text;
-  const std::optional<double> c0 = platform::ParseNumber(c0Text);
-  ASSERT_TRUE(c0.has_value()) << c0Text;
-  EXPECT_NEAR(*c0, device.calibration[0], 1e-12);
+  // Thirteen decimals each, the lines joined by CR LF. `start` walks from line to line.
+  size_t start = 0;
+  for (int i = 0; i < kCalibrationCoefficients; ++i) {
+    const std::wstring label = L"C" + std::to_wstring(i) + L":  ";
+    ASSERT_EQ(readout.text.compare(start, label.size(), label), 0) << label << readout.text;
+    start += label.size();
+    const size_t end = readout.text.find(L"\r\n", start);
+    ASSERT_NE(end, std::wstring::npos) << readout.text;
+    const std::wstring number = readout.text.substr(start, end - start);
+    // This counts the characters after the point, size minus the point's index minus one:
+    // "199.5000000000000" has 17 characters with the point at 3, which leaves 13.
+    EXPECT_EQ(number.size() - number.find(L'.') - 1, 13u) << label << number;
+    const std::optional<double> value = platform::ParseNumber(number);
+    ASSERT_TRUE(value.has_value()) << label << number;
+    EXPECT_NEAR(*value, device.calibration[i], 1e-12) << label;
+    start = end + 2;
+  }
+  EXPECT_EQ(readout.text.substr(start), L"Date:  2021-03-15");
   m_connection.Disconnect();
 }
 
@@ -91,19 +110,58 @@
 
 TEST_F(WavelengthCalibrationTest, WriteReachesTheDeviceOrReportsFailure) {
   const CalibrationCoefficients written = {190.0, 0.45, -1.0e-5, 1.0e-9};
+  const StoredCalibration factory = DeviceCalibration();
   EXPECT_FALSE(WriteWavelengthCalibration(m_connection, written, "2018-03-05")) << "no device";
+  EXPECT_EQ(DeviceCalibration(), factory) << "no device";
 
   ASSERT_NE(m_connection.Connect(SIMULATED_DEVICE_ID), 0u);
   ASSERT_TRUE(WriteWavelengthCalibration(m_connection, written, "2018-03-05"));
   const SPSimDeviceState device = SimDeviceState(SIMULATED_DEVICE_ID);
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(device.calibration[i], written[i]);
   EXPECT_STREQ(device.calibrationDate, "2018-03-05");
+  EXPECT_EQ(ReadWavelengthCalibration(m_connection).text,
+            L"C0:  190.0000000000000\r\nC1:  0.4500000000000\r\nC2:  -0.0000100000000\r\n"
+            L"C3:  0.0000000010000\r\nDate:  2018-03-05");
   m_connection.Disconnect();
 
   // The profile is set before Connect, so the device connected next refuses calibration writes.
   ASSERT_EQ(SPSimSetSetting("Profile", "readonlycal"), 1);
   ASSERT_NE(m_connection.Connect(SIMULATED_DEVICE_ID), 0u);
-  EXPECT_FALSE(WriteWavelengthCalibration(m_connection, written, "2018-03-05"));
+  const StoredCalibration readOnly = DeviceCalibration();
+  // Another day than the write above, so that a date stored in spite of the refusal would show.
+  EXPECT_FALSE(WriteWavelengthCalibration(m_connection, written, "2018-03-06"));
+  EXPECT_EQ(DeviceCalibration(), readOnly);
+  m_connection.Disconnect();
+}
+
+TEST_F(WavelengthCalibrationTest, RefusedWriteLeavesTheStoredCalibration) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const CalibrationCoefficients valid = {190.0, 0.45, -1.0e-5, 1.0e-9};
+  struct Case {
+    const char* name;
+    CalibrationCoefficients coefficients;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"C0 not a number", {kNan, 0.45, -1.0e-5, 1.0e-9}, "2018-03-05"},
+      {"C3 infinite", {190.0, 0.45, -1.0e-5, kInfinity}, "2018-03-05"},
+      {"constant wavelength", {190.0, 0.0, 0.0, 0.0}, "2018-03-05"},
+      {"rising, then falling", {190.0, 0.45, -1.0e-2, 0.0}, "2018-03-05"},
+      {"malformed date", valid, "2018/03/05"},
+  };
+  ASSERT_NE(m_connection.Connect(SIMULATED_DEVICE_ID), 0u);
+  const StoredCalibration before = DeviceCalibration();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteWavelengthCalibration(m_connection, c.coefficients, c.date)) << c.name;
+    EXPECT_EQ(DeviceCalibration(), before) << c.name;
+  }
+  // The device call fails once; the same write then goes through.
+  ASSERT_EQ(SPSimFailNext("SPSetCalData", 1), 1);
+  EXPECT_FALSE(WriteWavelengthCalibration(m_connection, valid, "2018-03-05"));
+  EXPECT_EQ(DeviceCalibration(), before);
+  EXPECT_TRUE(WriteWavelengthCalibration(m_connection, valid, "2018-03-05"));
+  EXPECT_EQ(DeviceCalibration(), (StoredCalibration{valid, "2018-03-05"}));
   m_connection.Disconnect();
 }
 
